The service boot tests imitate a second launch in just one place, by hand, and then check only a single remote value. So nothing here shows that the first-launch time and the play count carry over to the next launch, or that a later launch which skips the splash starts without the earlier launch's services. Please cover both cases, and make the existing offline second launch check the other remote values it stored as well. A second launch should be easy to imitate in a test, either through the splash or without it. The present checks must stay.

The services under test keep static state, so a second launch inside one process has to be staged: shut the engine down, put each service back to its unbooted state, and call QuorixSdk::RuntimeInit again. At present only the remote values test does this, with a run of statements written out in its body. Any other test that wants a second launch has to copy that run and get it right again.

The copy is already slightly different from what the fixture does. SetUp resets five things: SplashScene, QuorixSdk, RemoteServiceManager, RemoteConfigService and AttributionService. The staged relaunch resets only three of them, leaving out the splash and the attribution service. Its own comment says that the second boot relies on the splash state of the first. That works for this test, but a real second process does not inherit a splash flag, and the staging cannot express a launch that skips the splash.

Two promises about later launches have no case of their own. QuorixSdk declares timeFirstOpen as the time of the first launch on this device and countPlay as the plays started on this device, so both have to survive a restart. A boot outside the splash must also start no services, and that matters most after a launch that did start them, because static state left behind could make the second boot look alive.

I want one fixture helper for this, Relaunch, which shuts the engine down, clears RemoteConfig::CONFIG, resets the services and boots again. The five resets move into ResetServices, shared by SetUp and Relaunch, so the two cannot drift apart. An alternative is to split the cases over two tests with a shared data folder, but the base fixture makes a fresh folder for each test and removes it afterwards, so that would work against its design.

Relaunch takes an Entry, either Splash or Direct. Splash is the default because it is the way the services are meant to start. An enum reads better at the call than a bare bool: Relaunch(Entry::Direct) says what is being staged. Since the helper resets SplashScene and calls GameInit again only for Splash, the offline test now passes through the splash a second time instead of inheriting the flag. The boot sees the same flag value, so that test's outcome does not depend on the difference.

The order inside the helper matters. Engine::Shutdown comes first, as it does in the present staging, so objects are torn down before the static state they use is cleared. The helper leaves the data folder, the preferences and the server override alone, because those are exactly what a next launch finds. It does not save the preferences either: doing that in the helper could hide a service that forgets to store its values, and the offline test exists to check such storage.

For the play count, a worked example shows the point. The first launch logs a PLAY for level 1, and the stored record is log_play with countPlay 1. After the relaunch countPlay() must be 1 before anything is logged, and a PLAY for level 2 must store countPlay 2. If the boot failed to read the saved count, the second record would say countPlay 1. No present line would notice that, as the existing count checks stay within one launch.

The first-launch time needs more care. It is held in whole seconds, and a staged relaunch can easily happen within the same second as the first boot. A boot that wrongly wrote the time anew would then produce an equal number and the check would prove nothing. So the test first runs frames until SecondsSinceFirstOpen() is at least 1. With 0.01 game seconds per frame and a limit of 20 game seconds, about 2000 frames are allowed, and each frame sleeps at least 2 ms, which gives roughly 4 real seconds at the least for a wait of about one.

That test also calls PlayerPrefs::Save and then Reload before it relaunches. PlayerPrefs is written only by Save, and Reload forgets what is in memory, so afterwards the count and the time can come only from the file. When the services themselves save is a separate question, and I do not want this case to depend on my guess about it. Waiting for the first record before the relaunch is needed too, since shutting down could drop a request that is still on its way.

The splashless case starts with a full boot through the splash and waits for at least three analytics events, so the first launch's remote load is finished before it ends. After Relaunch(Entry::Direct) it expects isInitialized() to be false, no QuorixLog instance, no started attribution, no initialised remote service and no analytics events. A LogEvent made then must leave the record table empty. I use LogEvent because it is documented as not throttled, so an empty table cannot be blamed on the 3-second throttle.

The offline test gets sharper as well. The server hands out coinWinFactor 7, coinLoseFactor 3 and a block list of settings_button_open and shop_close, but after the relaunch only the 7 is checked. If the block list were not kept, the configuration would probably fall back to the default text test1,test2 and the test would still pass. With the new checks the loss of either value fails. I fetch CONFIG() again for them, so they do not lean on a reference taken before the relaunch.

Nothing outside the test code changes, and no existing check is dropped or widened. The 12-second limit on the offline load stays, because the failed fetch still comes first. The comment on the staging has to change with it, since the splash is no longer inherited, and so does the file's opening description, which should say where a further launch is imitated.

@@ -4,7 +4,7 @@
  * services to start; without it RuntimeInit still writes the first launch. Log records are read
  * from the server's database file, while analytics events and attribution calls are read from
  * lists their services keep in memory. These services hold static state, which is why the fixture
- * resets them around a test and why a second launch can be imitated within one.
+ * resets them around a test and in Relaunch, which imitates a further launch within one test.
  */
 #include <gtest/gtest.h>
 
@@ -38,30 +38,46 @@
     // what an earlier test in the same process left behind.
     void SetUp() override {
         ServerTest::SetUp();
+        ResetServices();
+    }
+    void TearDown() override {
+        SplashScene::Reset();
+        QuorixSdk::Reset();
+        ServerTest::TearDown();
+    }
+
+    // Reads the file while the server may still be writing, in the order the records were stored.
+    // Callers wait for the expected number before they compare contents.
+    std::vector<std::string> Records() const {
+        return Rows((dir() / "server.db").string(), "SELECT event, params FROM records ORDER BY id");
+    }
+    static std::vector<std::string> EventNames() {
+        std::vector<std::string> names;
+        for (const auto& e : RemoteConfigService::events()) names.push_back(e.name);
+        return names;
+    }
+    // Lets unscaled time pass beyond the records' 3-second throttle.
+    static void PassThrottle() { RunFor(QuorixSdk::kMinSecondsBetweenRecords + 0.1); }
+
+    static void ResetServices() {
         SplashScene::Reset();
         QuorixSdk::Reset();
         RemoteServiceManager::Reset();
         RemoteConfigService::Reset();
         AttributionService::Reset();
     }
-    void TearDown() override {
-        SplashScene::Reset();
-        QuorixSdk::Reset();
-        ServerTest::TearDown();
-    }
-
-    // Reads the file while the server may still be writing, in the order the records were stored.
-    // Callers wait for the expected number before they compare contents.
-    std::vector<std::string> Records() const {
-        return Rows((dir() / "server.db").string(), "SELECT event, params FROM records ORDER BY id");
-    }
-    static std::vector<std::string> EventNames() {
-        std::vector<std::string> names;
-        for (const auto& e : RemoteConfigService::events()) names.push_back(e.name);
-        return names;
-    }
-    // Lets unscaled time pass beyond the records' 3-second throttle.
-    static void PassThrottle() { RunFor(QuorixSdk::kMinSecondsBetweenRecords + 0.1); }
+    // How a launch begins: through the splash, or straight into the boot, which then starts no
+    // service.
+    enum class Entry { Splash, Direct };
+    // Ends the running launch and boots again as a new process would. The data folder, the
+    // preferences and the server's address stay; saving the preferences is left to the caller.
+    static void Relaunch(Entry entry = Entry::Splash) {
+        Engine::Engine::Shutdown();
+        Quorix::Sdk::RemoteConfig::CONFIG() = {};
+        ResetServices();
+        if (entry == Entry::Splash) SplashScene::GameInit();
+        QuorixSdk::RuntimeInit();
+    }
 };
 
 TEST_F(ServiceBootTest, WithoutTheSplashNoServiceStartsButThePlayCountStillGrows) {
@@ -79,6 +95,26 @@
     QuorixSdk::LogPlay(GameLoggerLevelPlayState::PLAY, {std::string("level"), 1});
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(QuorixSdk::kPrefCountPlay), 1);
     // Leaves time for a record sent by mistake to arrive before the table is read.
+    RunFor(2.0);
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(ServiceBootTest, ARelaunchOutsideTheSplashStartsNoServiceOfTheLaunchBefore) {
+    Quorix::Sdk::ServiceEndpoint::SetOverride(StartServer());
+    SplashScene::GameInit();
+    QuorixSdk::RuntimeInit();
+    ASSERT_TRUE(QuorixSdk::isInitialized());
+    // Lets the first launch finish its remote load, so no answer to it is left for the next one.
+    ASSERT_TRUE(RunUntil([] { return EventNames().size() >= 3; }, 100));
+    Relaunch(Entry::Direct);
+    RunFor(2.0);
+    EXPECT_FALSE(QuorixSdk::isInitialized());
+    EXPECT_EQ(QuorixLog::Instance(), nullptr);
+    EXPECT_FALSE(AttributionService::started());
+    EXPECT_FALSE(RemoteServiceManager::serviceInitialized());
+    EXPECT_TRUE(RemoteConfigService::events().empty());
+    // Free-form records are not throttled, so only the missing boot can hold this one back.
+    QuorixSdk::LogEvent("tutorial_done", {std::string("step"), 2});
     RunFor(2.0);
     EXPECT_TRUE(Records().empty());
 }
@@ -161,6 +197,33 @@
     EXPECT_EQ(AttributionService::revenues()[1].currency, "USD");
 }
 
+TEST_F(ServiceBootTest, ARelaunchKeepsTheFirstLaunchTimeAndCountsPlaysOnward) {
+    Quorix::Sdk::ServiceEndpoint::SetOverride(StartServer());
+    SplashScene::GameInit();
+    QuorixSdk::RuntimeInit();
+    PassThrottle();
+    QuorixSdk::LogPlay(GameLoggerLevelPlayState::PLAY, {std::string("level"), 1});
+    // Stored before the relaunch, which could drop a record still on its way.
+    ASSERT_TRUE(RunUntil([&] { return Records().size() == 1; }, 100));
+    const std::int64_t firstOpen = QuorixSdk::timeFirstOpen();
+    // The time is in whole seconds: only after one has passed would a rewritten time differ.
+    ASSERT_TRUE(RunUntil([] { return QuorixSdk::SecondsSinceFirstOpen() >= 1; }, 20, 0.01f));
+    // From here on the saved values can come only from the file.
+    ASSERT_TRUE(Engine::PlayerPrefs::Save());
+    Engine::PlayerPrefs::Reload();
+    Relaunch();
+    EXPECT_TRUE(QuorixSdk::isInitialized());
+    EXPECT_EQ(QuorixSdk::timeFirstOpen(), firstOpen);
+    EXPECT_EQ(QuorixSdk::countPlay(), 1);
+    PassThrottle();
+    QuorixSdk::LogPlay(GameLoggerLevelPlayState::PLAY, {std::string("level"), 2});
+    ASSERT_TRUE(RunUntil([&] { return Records().size() == 2; }, 100));
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             R"(log_play|{"countPlay":1,"level":1,"state":"PLAY"})",
+                             R"(log_play|{"countPlay":2,"level":2,"state":"PLAY"})",
+                         }));
+}
+
 TEST_F(ServiceBootTest, MissingAttributionTokensEndTheBootBeforeRemoteConfigurationAndAds) {
     const std::filesystem::path assets = dir() / "assets";
     // Works on a copy in the test's folder, so the shipped configuration stays as it is and
@@ -199,18 +262,15 @@
 
     // The next launch cannot reach the server: the values it activated last time still apply.
     StopServers();
-    // The configuration is cleared as well, so a factor of 7 can come only from the values stored
-    // on disk. SplashScene is not reset and GameInit is not called again: the second boot relies
-    // on the splash state of the first.
-    Engine::Engine::Shutdown();
-    Quorix::Sdk::RemoteConfig::CONFIG() = {};
-    RemoteConfigService::Reset();
-    RemoteServiceManager::Reset();
-    QuorixSdk::Reset();
-    QuorixSdk::RuntimeInit();
+    // Relaunch clears the configuration as well, so a factor of 7 can come only from the values
+    // kept in the preference store.
+    Relaunch();
     // The limit is wider than for the first launch because the load follows a fetch that has to
     // fail first.
     ASSERT_TRUE(RunUntil([] { return Quorix::Sdk::RemoteConfig::CONFIG().battleResultFactor.coinWinFactor == 7.f; }, 12));
+    const auto& kept = Quorix::Sdk::RemoteConfig::CONFIG();
+    EXPECT_EQ(kept.battleResultFactor.coinLoseFactor, 3.f);
+    EXPECT_EQ(kept.setBlockAds, (std::set<std::string, std::less<>>{"settings_button_open", "shop_close"}));
 }
 
 }  // namespace
